When a window test built on `ProgramTest` fails, its output says little about the message boxes the program raised. A check on the number of boxes prints two numbers and never says which boxes they were. A failed start on the temporary folders does not say which folder is missing or why. I want a failed test to show every recorded box with its type, buttons and text, including boxes raised while the windows close, and how many queued answers went unused. Start failures should name their cause. Passing tests must print nothing new.

`TStartedProgram` installs a message hook that records each box and answers it from a queue, so by the end of a test `Program->Asked` holds everything the program tried to tell the user. `TearDown` opens with `Program.reset()`, which discards that record without showing it to anyone. For a test that passed this is right. For a test that failed, the record is probably the most useful evidence there is, and it is lost at the moment it is needed.

The tests built on this fixture make the gap worse. Many of them check only a count, for example that `Messages().size()` or `Errors().size()` equals 1. If the program raises two boxes instead of one, googletest prints the two numbers and the expression, and no text at all. The person reading the output then has to add a print or start a debugger to learn what the second box said.

The start has the same weakness on a smaller scale. `SetUp` checks `Ini.isValid() && LogDir.isValid()` in one assertion, so a failure shows the whole expression as false. It does not say which of the two folders could not be made, nor the reason, although `QTemporaryDir` offers one through `errorString()`. The later `ASSERT_NE(W, nullptr)` prints a null pointer and leaves the reader to work out that the main window is missing.

I want to fix this once in the fixture and leave the tests alone. Adding a message to every size check would touch many files, and the next test written would forget it again. A printer for `TAskedBox` would not help either, because those checks compare sizes and never hand a box to googletest. `TearDown` runs after every test body and still has `Program`, so one place there serves every test on the fixture.

The order inside `TearDown` matters. Boxes can also be raised while the windows close, and a surprising one there is as interesting as any other. So on a failure I call `Program->Destroy()` first, then print, and only then let `Program.reset()` discard the record. Other tests already call `Destroy()` on a program and let its destructor run later, so calling it ahead of the reset is an established use. All of this happens only when `HasFailure()` is true, so a passing test takes the same path through `TearDown` as today and prints nothing new.

`Program` can be null at that point. googletest calls `TearDown` even when `SetUp` stops at a fatal assertion, and the folder checks come before `Program` is made. The condition therefore tests `Program` before anything else, and in that case the improved assertion message is the whole explanation. If the start gets as far as creating `Program` but `W` is null, the report is still printed, and any box raised during the start appears in it.

For the wording I use the identifiers that the tests themselves use, such as `mtError` and `mbYes|mbNo`, because the reader will compare the output with test code. `TypeName` covers the five values of `TMsgDlgType`, and `ButtonNames` tests the four flags of `TMsgDlgButton`. A box passed with no flag at all reads `no buttons`, which is more honest than an empty pair of brackets. The text goes through `MessageDisplayText`, so a carriage return in it becomes a plain line break and cannot overwrite part of the terminal line. Further lines are indented to stay with their box.

Take a test that expects no box while the program raises one error box with the text "Out of memory" and an OK button. Today a failed size check shows 1 against 0 and nothing else. With the report, the output continues with "Message boxes raised: 1", then "1. mtError [mbOK]", and the text on the line below. If the box is a confirmation with `buttons` equal to 3, the heading reads "mtConfirmation [mbYes|mbNo]", since `mbYes` is 1 and `mbNo` is 2.

Unused answers deserve a line of their own. Suppose a test queues two answers and the program asks only one question: one answer stays in `Answers`, and the report ends with "Queued answers not used: 1". That often points straight at a box that never came. I leave the line out when the queue is empty, and I give only the count. The record does not hold the answer each box got, and storing it would mean changing the `TAskedBox` struct that the tests share, which goes beyond this need.

I build the lines by concatenation and use `arg` only for the numbers. A box text may contain a percent sign followed by a digit, and a later `arg` call would substitute into it. The output goes to `std::cout`, where googletest writes its own results by default, so the report lands next to the failed check. It is flushed at once, so it is not lost should a later step of the clean-up crash.

No existing check is dropped: both folders must still be valid and `W` must still be non-null, only with a reason attached. Tests that create a `TStartedProgram` directly do not pass through this `TearDown`, so they keep their present output. I see no good way to pin the report with an ordinary test, because it appears only when a test fails. To verify it, I would break one size check temporarily and read the output, once with a box raised during the test and once with an answer left in the queue.

@@ -2,7 +2,8 @@
  * Starts the program's windows for the window tests. TStartedProgram writes the settings folder to
  * the key store, installs a message hook that records each box and answers it from the queue, and
  * only then creates the forms. ProgramTest::SetUp builds it on temporary folders, and TearDown
- * destroys it before it resets the hooks.
+ * destroys it before it resets the hooks. When the test has failed, TearDown also prints the
+ * recorded boxes, so that the output says what the program told the user.
  */
 #include "AppTestSupport.h"
 
@@ -15,9 +16,52 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+
 void Pump(int times) {
     for (int i = 0; i < times; ++i) QCoreApplication::processEvents();
 }
+
+namespace {
+
+// The type of a box as the tests spell it.
+const char* TypeName(TMsgDlgType type) {
+    switch (type) {
+    case TMsgDlgType::mtWarning: return "mtWarning";
+    case TMsgDlgType::mtError: return "mtError";
+    case TMsgDlgType::mtInformation: return "mtInformation";
+    case TMsgDlgType::mtConfirmation: return "mtConfirmation";
+    case TMsgDlgType::mtCustom: return "mtCustom";
+    }
+    return "unknown type";
+}
+
+// The buttons of a box as the tests spell them, for example "mbYes|mbNo".
+QString ButtonNames(int buttons) {
+    QStringList names;
+    if (buttons & mbYes) names << "mbYes";
+    if (buttons & mbNo) names << "mbNo";
+    if (buttons & mbOK) names << "mbOK";
+    if (buttons & mbCancel) names << "mbCancel";
+    return names.isEmpty() ? QString("no buttons") : names.join("|");
+}
+
+// What a failed test prints: every box in the order raised, then the number of answers left over.
+QString BoxReport(const TStartedProgram& program) {
+    QString out = QString("Message boxes raised: %1\n").arg(static_cast<int>(program.Asked.size()));
+    int number = 0;
+    for (const TAskedBox& b : program.Asked) {
+        // The further lines of a text are indented like its first one.
+        const QString text = MessageDisplayText(b.Text).replace("\n", "\n     ");
+        out += QString("  %1. ").arg(++number) + TypeName(b.Type) + " [" + ButtonNames(b.Buttons) + "]\n";
+        out += "     " + text + "\n";
+    }
+    if (!program.Answers.empty())
+        out += QString("Queued answers not used: %1\n").arg(static_cast<int>(program.Answers.size()));
+    return out;
+}
+
+} // namespace
 
 TStartedProgram::TStartedProgram(const QString& iniDir, const QString& startFile, bool show) {
     EnsureQtApplication();
@@ -55,14 +99,21 @@
 }
 
 void ProgramTest::SetUp() {
-    ASSERT_TRUE(Ini.isValid() && LogDir.isValid());
+    ASSERT_TRUE(Ini.isValid()) << "No settings folder: " << Ini.errorString().toStdString();
+    ASSERT_TRUE(LogDir.isValid()) << "No log folder: " << LogDir.errorString().toStdString();
     TfZorvTile::SetLogFolder(LogDir.path());
     Program = std::make_unique<TStartedProgram>(Ini.path(), QString(), Show);
     W = fZorvTile;
-    ASSERT_NE(W, nullptr);
+    ASSERT_NE(W, nullptr) << "The program started without its main window";
 }
 
 void ProgramTest::TearDown() {
+    // The windows close before the report, so boxes raised while they close are in it too. Program
+    // is null when SetUp stopped at a missing folder.
+    if (Program && HasFailure()) {
+        Program->Destroy();
+        std::cout << BoxReport(*Program).toStdString() << std::flush;
+    }
     Program.reset();
     TfZorvTile::SetFileDialogHook({});
     TfZorvTile::SetLogFolder(QString());
